Loading one line of the library index is hard to follow. The loop that reads the lines also chooses the zone, projects the centre, computes and checks the edges, and fills each parallel table of `MapIndex` by hand. A mistake in any step can commit a zone too early or leave the tables out of step. Please separate placing a photograph on the ground and storing it in the tables from the loop, so that each can be read and changed alone. Loaded photographs, notes, stop conditions and zone changes must stay exactly as they are.

The loading loop currently does several different jobs for one line. After the latitude and longitude are accepted, it copies the zone into `lineZone`, decides whether to look up another zone, projects the centre, derives four edges and checks that they can be stored. Further down it commits the zone, and finally it builds two grid rows and appends to six vectors. All of this shares one scope with the calls to `note` and the `break` statements.

The arithmetic itself looks right to me. The weakness is that two important rules hold only through the order of statements. The first is that `zone` must not change until the line has passed its checks. The second is that every table of `MapIndex` except `IndexGrid` must grow by one entry for the same photograph. Anyone who touches the middle of the loop has to keep both rules in mind while reading through unrelated code.

Placing a photograph has clear inputs and outputs, so it is the natural first piece to separate. It needs the latitude, the longitude, the ground width and height, and the current zone. It yields the zone the photograph was placed in, its centre and its four edges. I want a small struct, `PlacedPhotograph`, for that result and a function, `PlacePhotograph`, that computes it. The struct keeps all edges as double, and the narrowing to float stays where the values are stored.

The zone rule then becomes visible in the signature. `PlacePhotograph` takes the current zone as a const reference and works on the copy inside its result, so it cannot move the caller's zone even by mistake. The loop still compares the two zone numbers, adds the `ZoneChanged` note and assigns the zone. That assignment remains after the range check, as it is now, and the comment above it stays true.

For failure I return `std::nullopt`, because `AngleFromText` already reports an unusable angle in that way. There is only one reason for failure here: the centre or an edge is out of range. The loop can therefore keep its single `Stopped` note with its present text. An exception or an error enum would add machinery for a case that one empty optional expresses completely.

I considered passing the report into the function so that it could add its own notes. That would tie the geometry to line numbers and message texts, and it would hide a `break` condition behind a return value anyway. Keeping every `note` call and every `break` in the loop means that a reader sees the whole policy for a line in one place. The helpers then contain only computation or only storage.

The second piece is storage, which becomes `AppendPhotograph`. It takes the split fields, the placed photograph and the index, and it appends one entry to each table except `IndexGrid` before it increments `MapCount`. I put it directly after `ClearPhotographs`, which empties the same vectors. If someone adds a per-photograph table later, the function that clears it and the function that fills it are then next to each other, which makes an omission much easier to notice.

One detail of the row needs care. The loop sets `row.widthMetres` from the local `width`, which is the numeric value of `fields[kFieldWidth]`. The new function takes `NumericValue(row.Width)` instead, and `row.Width` is a copy of that same field, so the number is identical. This also matches how `centreX` and `centreY` are filled two lines earlier, and it saves carrying the width in `PlacedPhotograph` only for this purpose.

The loop keeps `width` and `height` as locals, because the `MapAspect` calculation after the zone assignment still uses them. I leave that calculation in the loop on purpose. It writes a value that belongs to the last photograph rather than to a table, and probably adds a note of its own when the width is unusable. Moving it into `AppendPhotograph` would mix the policy back into storage.

Take a photograph at 36.5, 141.5 while the zone origin is 36, 139. The differences are 0.5 and 2.5 degrees, so the distance is about 2.55, which is more than 2. Today `FindNearestZone` changes `lineZone`, and the centre is projected from that zone's origin. With the new function the same call changes the zone inside the result, and the projection uses the same origin. The loop then commits that zone exactly as it commits `lineZone` today.

For the edges, suppose that a centre comes out at easting 200 and northing 150, with a width of 100 and a height of 80. Both forms give west 150, east 250, north 190 and south 110. Now suppose that the height is instead a 1 followed by 39 zeros. North is then about 5e38, which is larger than a float can hold, so `FitsFloat` rejects it. Today the loop stops with the note about centre or size; afterwards the optional is empty and the loop adds the same note and stops.

That second example also matters when the photograph would have moved the zone. At present the stop happens before `zone = lineZone`, so the caller's zone remains what it was. In the new form the result is discarded together with its zone copy, and the assignment is never reached. The limits do not change either: a distance of exactly 2 degrees does not trigger the lookup, and west and east only have to be finite, while the three northing values must fit in a float.

Nothing changes for the code that uses the loader. `LoadMapIndexFile` is called directly by a fuzz target, and the benchmark, the index report and the tests go through `LoadMapDataToGrid`; both keep their signatures and results. The new struct and functions live in the unnamed namespace, so no header has to declare them. `std::optional` is already in use here, so no new include is needed.

The existing loader tests are the right guard for this work, since the outcome must be identical. The cases I most want pinned are a line far from the origin that moves the zone, a line of the same kind that fails the range check and leaves the zone alone, and a check that all tables have `MapCount` entries after such a stop, with the header as the one extra row of `MapFileGrid`. If one of these is missing, it can be added without any access to the helpers, because the public functions expose all of it.

@@ -30,6 +30,14 @@
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
+// Where one photograph lies: the zone it was placed in, and its centre and edges in that zone [m].
+struct PlacedPhotograph {
+    geodesy::CurrentZone zone;
+    geodesy::PlanePoint centre;
+    double west = 0.0, east = 0.0;
+    double north = 0.0, south = 0.0;
+};
+
 // "d-m-s" to degrees: part 0 + part 1 / 60 + part 2 / 3600, missing parts 0.
 // nullopt when the text has more parts than the splitter holds.
 std::optional<double> AngleFromText(const std::string& text)
@@ -42,6 +50,32 @@
     }
     // Example: "35-30-36" gives 35 + 30 / 60 + 36 / 3600 = 35.51 degrees.
     return NumericValue(parts[0]) + NumericValue(parts[1]) / 60.0 + NumericValue(parts[2]) / 3600.0;
+}
+
+// Zone check, centre and edges of a photograph. Works on a copy of the current zone: the caller
+// commits the zone of the result once the whole line is accepted.
+// nullopt when the centre or an edge does not fit the tables.
+std::optional<PlacedPhotograph> PlacePhotograph(double lat, double lon, double width, double height,
+                                                const geodesy::CurrentZone& current)
+{
+    PlacedPhotograph placed;
+    placed.zone = current;
+    const double dLat = lat - current.ZoneOriginLat;
+    const double dLon = lon - current.ZoneOriginLon;
+    // The distance is taken in degrees over latitude and longitude together. For origin 36, 139 and
+    // a photograph at 36.5, 141.5 it is sqrt(0.25 + 6.25) = 2.55, so the nearest zone is looked up.
+    if (std::sqrt(dLat * dLat + dLon * dLon) > 2.0) geodesy::FindNearestZone(lat, lon, placed.zone);
+    placed.centre = geodesy::LatLonToPlane(lat, lon, placed.zone.ZoneOriginLat, placed.zone.ZoneOriginLon);
+    placed.west = placed.centre.easting - 0.5 * width;
+    placed.east = placed.centre.easting + 0.5 * width;
+    placed.north = placed.centre.northing + 0.5 * height;
+    placed.south = placed.centre.northing - 0.5 * height;
+    // West and east stay double and only need to be finite; the northing values are stored as
+    // float and must also fit in one.
+    if (!std::isfinite(placed.west) || !std::isfinite(placed.east) || !FitsFloat(placed.centre.northing) ||
+        !FitsFloat(placed.north) || !FitsFloat(placed.south))
+        return std::nullopt;
+    return placed;
 }
 
 // Nothing but spaces, tabs, stray carriage returns or the old end-of-file
@@ -102,6 +136,36 @@
     index.MapSouth.clear();
 }
 
+// Appends one photograph to every table that ClearPhotographs empties and FinishTables does not
+// rebuild, so index i refers to the same photograph in all of them (MapFileGrid row i + 1).
+void AppendPhotograph(const FieldDataArray& fields, const PlacedPhotograph& placed, MapIndex& index)
+{
+    MapFileRow fileRow;
+    for (int c = 0; c < kMapFileColumns; ++c) fileRow[static_cast<std::size_t>(c)] = fields[static_cast<std::size_t>(c)];
+    index.MapFileGrid.push_back(std::move(fileRow));
+
+    MapIndexRow row;
+    row.Index = std::to_string(index.MapCount);
+    // Centre X/Y are taken from the file's own fields, not from the recomputed centre;
+    // LoadMapImages measures distances with these.
+    row.CentreX = fields[kFieldCentreX];
+    row.CentreY = fields[kFieldCentreY];
+    row.Width = fields[kFieldWidth];
+    row.photo = index.MapCount;
+    row.centreX = NumericValue(row.CentreX);
+    row.centreY = NumericValue(row.CentreY);
+    row.widthMetres = NumericValue(row.Width);
+    index.MapIndexGrid.push_back(std::move(row));
+
+    index.MapCentreEasting.push_back(placed.centre.easting);
+    index.MapCentreNorthing.push_back(static_cast<float>(placed.centre.northing));
+    index.MapWest.push_back(placed.west);
+    index.MapEast.push_back(placed.east);
+    index.MapNorth.push_back(static_cast<float>(placed.north));
+    index.MapSouth.push_back(static_cast<float>(placed.south));
+    ++index.MapCount;
+}
+
 }  // namespace
 
 bool LoadReport::stopped() const
@@ -191,41 +255,23 @@
             break;
         }
 
-        // Zone check and centre, on a copy of the zone: the line changes the
-        // current zone only once everything about it has been computed.
-        geodesy::CurrentZone lineZone = zone;
-        const double dLat = *lat - lineZone.ZoneOriginLat;
-        const double dLon = *lon - lineZone.ZoneOriginLon;
-        // The distance is taken in degrees over latitude and longitude together. For origin 36,
-        // 139 and a photograph at 36.5, 141.5 it is sqrt(0.25 + 6.25) = 2.55, which exceeds 2, so
-        // the nearest zone is looked up.
-        if (std::sqrt(dLat * dLat + dLon * dLon) > 2.0) geodesy::FindNearestZone(*lat, *lon, lineZone);
-        const geodesy::PlanePoint centre =
-            geodesy::LatLonToPlane(*lat, *lon, lineZone.ZoneOriginLat, lineZone.ZoneOriginLon);
-
         const double width = NumericValue(fields[kFieldWidth]);
         const double height = NumericValue(fields[kFieldHeight]);
-        const double west = centre.easting - 0.5 * width;
-        const double east = centre.easting + 0.5 * width;
-        const double north = centre.northing + 0.5 * height;
-        const double south = centre.northing - 0.5 * height;
-        // West and east stay double and only need to be finite; the northing values are stored as
-        // float and must also fit in one.
-        if (!std::isfinite(west) || !std::isfinite(east) || !FitsFloat(centre.northing) || !FitsFloat(north) ||
-            !FitsFloat(south)) {
+        const auto placed = PlacePhotograph(*lat, *lon, width, height, zone);
+        if (!placed) {
             note(LoadNote::Kind::Stopped, lineNo,
                  "centre or size out of range; load stopped, this and later lines not loaded");
             break;
         }
 
-        if (lineZone.ZoneNo != zone.ZoneNo) {
+        if (placed->zone.ZoneNo != zone.ZoneNo) {
             note(LoadNote::Kind::ZoneChanged, lineNo,
                  "more than 2 degrees from the origin of zone " + std::to_string(zone.ZoneNo) +
-                     "; current zone is now " + std::to_string(lineZone.ZoneNo));
+                     "; current zone is now " + std::to_string(placed->zone.ZoneNo));
         }
         // Committed only after every check has passed, so a stop leaves the zone unchanged; later
         // lines are then measured against the new zone's origin.
-        zone = lineZone;
+        zone = placed->zone;
 
         // MapAspect: height / width; a width of 0 leaves it as it was.
         const double aspect = width != 0.0 ? height / width : 0.0;
@@ -238,33 +284,7 @@
             index.MapAspect = static_cast<float>(aspect);
         }
 
-        // Every table is appended in this one iteration, so index i refers to the same photograph
-        // in all of them (MapFileGrid row i + 1).
-        const auto i = index.MapCount;
-        MapFileRow fileRow;
-        for (int c = 0; c < kMapFileColumns; ++c) fileRow[static_cast<std::size_t>(c)] = fields[static_cast<std::size_t>(c)];
-        index.MapFileGrid.push_back(std::move(fileRow));
-
-        MapIndexRow row;
-        row.Index = std::to_string(i);
-        // Centre X/Y are taken from the file's own fields, not from the recomputed centre;
-        // LoadMapImages measures distances with these.
-        row.CentreX = fields[kFieldCentreX];
-        row.CentreY = fields[kFieldCentreY];
-        row.Width = fields[kFieldWidth];
-        row.photo = i;
-        row.centreX = NumericValue(row.CentreX);
-        row.centreY = NumericValue(row.CentreY);
-        row.widthMetres = width;
-        index.MapIndexGrid.push_back(std::move(row));
-
-        index.MapCentreEasting.push_back(centre.easting);
-        index.MapCentreNorthing.push_back(static_cast<float>(centre.northing));
-        index.MapWest.push_back(west);
-        index.MapEast.push_back(east);
-        index.MapNorth.push_back(static_cast<float>(north));
-        index.MapSouth.push_back(static_cast<float>(south));
-        ++index.MapCount;
+        AppendPhotograph(fields, *placed, index);
     }
     // Runs after a break too, so the tables always hold exactly MapCount photographs.
     FinishTables(index);
